When a transfer function contains a complex zero or pole without its conjugate, ZpkToStateSpace fails with the text saying that the numerator degree is higher than the denominator degree. That is misleading, because the degrees may be fine. In this case the error should say that a conjugate is missing, and state whether a zero or a pole is at fault and its value, so the user can find the wrong number.

ZpkToStateSpace calls Factorise for the poles and then for the zeros, and if either call answers false it sets error to kImproper. Factorise, however, answers false for a different reason: a complex root finds no remaining partner, or the nearest one is further from its conjugate than 1e-6 * scale. The text of kImproper speaks only of the numerator degree exceeding the denominator degree, so it sends the user to count coefficients when the actual fault is one root. The block just above the Factorise calls also sets kImproper. That one is probably the real degree check, where the text is right, so I leave it alone.

The information needed for a good message exists only inside Factorise, at the point where it gives up: r is the root being matched there. The caller knows the other half, namely whether the list holds poles or zeros. I therefore pass the word for the kind of root and the error string into Factorise and let it write the message. Returning the root through an output parameter would also work, but the caller would then need two separate failure branches to tell poles from zeros. Putting the root after kImproper would be smaller still, but it would keep the false statement about degrees.

Take a single pole -1+2j and no zeros. No other root is left to match, so best stays equal to roots.size() and Factorise answers false. Today the user reads that the numerator degree is greater than the denominator degree, although there is no zero at all. With the new text the user reads «Передаточная функция не реализуема: полюс -1+2j не имеет сопряжённого». With poles -1 and -2 and the two zeros 3+4j and 5, the present message is again the one about degrees, while the new one names «нуль 3+4j».

The number format matters because a pair can also be rejected when its two roots differ only slightly. The default stream precision of six digits could hide such a difference, so I print 15 digits. I also use the classic locale, so that the decimal point does not depend on the global locale, and showpos for the imaginary part, so that both 1+2j and 1-2j come out correctly. Poles are still tested before zeros, so when both lists have a lone root the message names the pole.

Callers in the system builder pass their own error string, and the boolean answer does not change for any input; only the wording for unpaired roots does. The texts header says that every text the user sees is kept there, and this wording departs from that, because it is assembled around a root value next to the only code that produces it. A test should pin down that a lone complex pole and a lone complex zero each fail with a text that contains the right word and the root's value, and that a true excess of zeros still gives kImproper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine_texts.h"
 
@@ -19,9 +21,23 @@
   int Degree() const { return Pair() ? 2 : 1; }
 };
 
+// The fault of a complex root without its conjugate; kind is the word for the
+// root, "полюс" or "нуль". 15 digits, so that a pair that only nearly matches
+// can be told from an exact one.
+std::string UnpairedRootText(const char* kind, Complex root) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << "Передаточная функция не реализуема: " << kind << ' ' << root.real() << std::showpos
+       << root.imag() << "j не имеет сопряжённого";
+  return text.str();
+}
+
 // Splits the roots into real roots and one representative of each conjugate
-// pair. Answers false when a complex root has no conjugate.
-bool Factorise(std::vector<Complex> roots, std::vector<Factor>& out) {
+// pair. Answers false when a complex root has no conjugate, and names that
+// root in error.
+bool Factorise(std::vector<Complex> roots, const char* kind, std::vector<Factor>& out,
+               std::string& error) {
   std::vector<bool> used(roots.size(), false);
   for (size_t i = 0; i < roots.size(); ++i) {
     if (used[i]) continue;
@@ -42,7 +58,10 @@
         bestDistance = d;
       }
     }
-    if (best == roots.size() || bestDistance > 1e-6 * scale) return false;
+    if (best == roots.size() || bestDistance > 1e-6 * scale) {
+      error = UnpairedRootText(kind, r);
+      return false;
+    }
     used[best] = true;
     Complex mean = 0.5 * (r + std::conj(roots[best]));
     out.push_back({Complex(mean.real(), std::abs(mean.imag()))});
@@ -154,10 +173,9 @@
     return false;
   }
   std::vector<Factor> poles, zeros;
-  if (!Factorise(zpk.Poles, poles) || !Factorise(zpk.Zeros, zeros)) {
-    error = kImproper;
+  if (!Factorise(zpk.Poles, "полюс", poles, error) ||
+      !Factorise(zpk.Zeros, "нуль", zeros, error))
     return false;
-  }
   // Sections by pole: pairs first, then real poles, slowest first.
   std::stable_sort(poles.begin(), poles.end(), [](const Factor& a, const Factor& b) {
     return std::abs(a.Root) < std::abs(b.Root);
